The ColumnLevels tests share a partition of only two clusters, so "elsewhere" always means one other cluster. Code that averaged the levels of the other clusters, instead of counting all their rows together, would pass these checks. The standing checks likewise have cluster averages that lie evenly around the column's average. We need coverage with several clusters of different sizes, their rows interleaved and one cluster empty, for both sparse and dense matrices. Standing should be checked against the average over rows, also for an average passed in directly. Zero levels without rows should be confirmed for dense matrices too.

The header describes Elsewhere as the level of a column in all other clusters together. That is a statement about pooling rows: the numerator and the denominator both run over every row outside the cluster that has a cluster at all. The tests should fail if somebody replaces this with a mean of the per-cluster levels, which is an easy mistake to make when the class keeps its sums by cluster.

With kPart that mistake goes unnoticed. Rows 0 to 2 are cluster 0, row 3 is cluster 1 and row 4 has no cluster, so the other clusters are always a single cluster. In the dense test, Elsewhere(0, 0) is expected to be 8, which is row 3's value. The pooled average is 8, and the mean of the other clusters' averages is 8 as well. In the sparse test, Elsewhere(1, 1) is 1.0 / 3 under either reading, because cluster 0 is the only other cluster.

The standing checks have a similar blind spot. They expect -2 / sqrt(5) for cluster 0 and 2 / sqrt(5) for cluster 1, so the two cluster averages lie equally far below and above the reference point. A version that measured from the mean of the cluster averages would therefore find the same reference point as one that measures from the average of all rows. Only clusters of unequal size separate the two.

I add a second shared partition, kScattered, with the values {3, 0, 1, 0, -1, 3, 0}. Cluster 0 gets three rows, cluster 1 one row, cluster 2 none and cluster 3 two rows, while row 4 stays without a cluster. The rows of clusters 0 and 3 are not adjacent, so the partition also checks that rows are taken by their cluster and not by a contiguous range. I leave kPart alone, because changing it would alter the expected values of checks that are already clear. A loop that recomputes the pooled level inside the test would be the alternative, but it would repeat the logic under test, and literal fractions are easier to verify by hand.

For the sparse case, column 0 is held by one of cluster 0's three rows, by cluster 1's only row and by one of cluster 3's two rows. Elsewhere(0, 0) must then be 2 of 3 rows, whereas the mean of the shares 1 and 1/2 would be 3/4. Elsewhere(1, 0) must be 2/5 and not 5/12, and Elsewhere(3, 0) must be 1/2 and not 2/3. For the empty cluster 2, Inside is 0, and Elsewhere covers all six rows that have a cluster, which gives 3/6.

For the dense case, clusters 0, 1 and 3 average 3, 4 and 16 in column 0. Elsewhere(0, 0) is (4 + 10 + 22) / 3 = 12, while the mean of 4 and 16 would be 10. The other pooled values are 41/5 for cluster 1, 13/4 for cluster 3 and 45/6 for the empty cluster. Row 4 holds 99 in both columns, so counting it by accident would visibly shift these results.

Column 1 of the dense matrix covers another edge. Cluster 0's values there are -2, -1 and 3, so their sum is 0, and the header says that no entry with sum 0 is kept within a cluster. The level inside must still be 0, and the three rows must still count in the denominator when cluster 0 is part of elsewhere. That gives Elsewhere(3, 1) = -3/4, where dropping cluster 0's rows along with its sum would give -3. Elsewhere(0, 1) is (5 - 3 + 1) / 3 = 1.

The test for missing rows speaks only of shares, although the header promises 0 for levels in general. I add a dense matrix with the values 3 and 5 under the same partition. Cluster 1 averages 4, and both levels without rows must be exactly 0, so a division of 0 by 0 would fail there. For standing, I use the values 1, 3, 5 and 7 with one row in cluster 0 and three in cluster 1. The cluster averages are 1 and 5, whose mean is 3, but the rows average 4 with a deviation of sqrt(5). The expected standings are therefore -3 / sqrt(5) and 1 / sqrt(5).

StandingOf accepts an average from the caller, and Standing only forwards to it, so I check it directly in the same test. The column's own average of 4 must give 0, and 9 must give 5 / sqrt(5). I do not pass a foreign average for a constant column, since no set of its rows could have one. The fractions use EXPECT_DOUBLE_EQ as the neighbouring checks do, and the results that must be exactly 0 mostly use EXPECT_EQ. No existing check changes, and the program itself needs no change, because these values follow from what the header already promises.

@@ -18,6 +18,10 @@
 // Rows 0 to 2 form cluster 0, row 3 is cluster 1, and row 4 belongs to no cluster.
 const std::vector<int> kPart = {0, 0, 0, 1, -1};
 
+// Clusters of different sizes with their rows apart: cluster 0 has rows 1, 3 and 6, cluster 1 has
+// row 2, cluster 2 has no rows and cluster 3 has rows 0 and 5. Row 4 belongs to no cluster.
+const std::vector<int> kScattered = {3, 0, 1, 0, -1, 3, 0};
+
 TEST(ColumnLevels, AreSharesOfTheRowsThatHoldASparseColumn) {
   const Matrix mat = SparseMatrixOf({{5, 0, 1}, {1, 0, 1}, {0, 2, 1}, {7, 0, 1}, {1, 1, 1}});
   const ColumnLevels levels(mat, ClusterRows(kPart, 2));
@@ -29,6 +33,20 @@
   EXPECT_DOUBLE_EQ(levels.Elsewhere(0, 0), 1);
   EXPECT_DOUBLE_EQ(levels.Inside(1, 1), 0);
   EXPECT_DOUBLE_EQ(levels.Elsewhere(1, 1), 1.0 / 3);  // the row without a cluster does not count
+}
+
+TEST(ColumnLevels, PoolTheSharesOfAllOtherClusters) {
+  const Matrix mat = SparseMatrixOf({{1, 0}, {4, 0}, {2, 1}, {0, 1}, {1, 1}, {0, 3}, {0, 1}});
+  const ColumnLevels levels(mat, ClusterRows(kScattered, 4));
+  // Clusters 0, 1 and 3 hold column 0 in 1 of 3, 1 of 1 and 1 of 2 rows. Elsewhere counts the rows
+  // of the other clusters together: 2 of 3 for cluster 0, where the mean of the shares is 3/4.
+  EXPECT_DOUBLE_EQ(levels.Inside(0, 0), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(0, 0), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(1, 0), 2.0 / 5);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(3, 0), 2.0 / 4);
+  // All six rows with a cluster are elsewhere for the cluster without rows.
+  EXPECT_EQ(levels.Inside(2, 0), 0);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(2, 0), 3.0 / 6);
 }
 
 TEST(ColumnLevels, CountAColumnThatARowStoresTwiceOnce) {
@@ -56,6 +74,12 @@
   const ColumnLevels levels(mat, ClusterRows(part, 2));
   EXPECT_EQ(levels.Inside(0, 0), 0);
   EXPECT_EQ(levels.Elsewhere(1, 0), 0);
+  // So do both averages of a dense matrix.
+  const Matrix dense = DenseMatrixOf({{3}, {5}});
+  const ColumnLevels averages(dense, ClusterRows(part, 2));
+  EXPECT_DOUBLE_EQ(averages.Inside(1, 0), 4);
+  EXPECT_EQ(averages.Inside(0, 0), 0);
+  EXPECT_EQ(averages.Elsewhere(1, 0), 0);
 }
 
 TEST(ColumnLevels, AreAveragesOfADenseColumn) {
@@ -67,6 +91,21 @@
   EXPECT_DOUBLE_EQ(levels.Inside(0, 0), 3);
   EXPECT_DOUBLE_EQ(levels.Elsewhere(0, 0), 8);
   EXPECT_DOUBLE_EQ(levels.Inside(0, 1), 1);
+}
+
+TEST(ColumnLevels, PoolTheValuesOfAllOtherClusters) {
+  const Matrix mat = DenseMatrixOf({{10, 5}, {1, -2}, {4, -3}, {2, -1}, {99, 99}, {22, 1}, {6, 3}});
+  const ColumnLevels levels(mat, ClusterRows(kScattered, 4));
+  // Clusters 0, 1 and 3 average 3, 4 and 16 in column 0. Elsewhere for cluster 0 is the average of
+  // three rows, (4 + 10 + 22) / 3 = 12, and not the mean of 4 and 16.
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(0, 0), 12);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(1, 0), 41.0 / 5);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(3, 0), 13.0 / 4);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(2, 0), 45.0 / 6);
+  // Cluster 0's values in column 1 add up to 0, but its rows still count for the others.
+  EXPECT_DOUBLE_EQ(levels.Inside(0, 1), 0);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(0, 1), 1);
+  EXPECT_DOUBLE_EQ(levels.Elsewhere(3, 1), -3.0 / 4);
 }
 
 TEST(ColumnLevels, StandAboveTheAverageByDeviations) {
@@ -81,4 +120,16 @@
   EXPECT_EQ(levels.Standing(1, 1), 0);
 }
 
+TEST(ColumnLevels, StandAgainstTheAverageOfRowsNotOfClusters) {
+  const Matrix mat = DenseMatrixOf({{1}, {3}, {5}, {7}});
+  const std::vector<int> part = {0, 1, 1, 1};
+  const ColumnLevels levels(mat, ClusterRows(part, 2));
+  // The clusters average 1 and 5, but the rows average 4, with a deviation of sqrt(5).
+  EXPECT_DOUBLE_EQ(levels.Standing(0, 0), -3 / std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(levels.Standing(1, 0), 1 / std::sqrt(5.0));
+  // An average that is passed in is measured on the same scale.
+  EXPECT_EQ(levels.StandingOf(4, 0), 0);
+  EXPECT_DOUBLE_EQ(levels.StandingOf(9, 0), 5 / std::sqrt(5.0));
+}
+
 }  // namespace
